Choosing the device formats in the Direct3D 9 backend is hard to follow and easy to break. Places in `D3D9Device.Formats` and `D3D9Device.DepthFormats` are written as bare numbers. Two steps, the DXT formats and the 16-bit drawable format, run only because the loop over the table reaches a particular entry. The places should have readable names, and the order of the steps should be plain where the choice is made. A mismatch with the array size or the shadow map indexes should stop the build. The formats chosen, their numbers, the log texts and their order must stay as they are.

`D3D9ChooseFormats` fills an array of device formats, and almost everything about that array is expressed in bare integers. The table gives 6, 22 or 41 as the destination of an entry. `IsTextureFormatAccepted` compares with 33, `ChoiceName` tests 29, 33, 34 and 43, and the DXT code reads entries 9 and 10. To learn that 10 is the 16-bit alpha-test format, I have to go back to the table and read the Japanese category text beside the number.

The second problem is control flow hidden in data. The loop over `TextureChoices` runs `ChooseDrawable16` when it meets `c.Index == 33 + 1`, and it runs `ChooseDxtFormats` after `c.Index == 11`. If someone removes or moves one of those two entries, a whole step disappears or runs at the wrong moment, and nothing in the code objects. The comment above the table warns about this, but a comment is a weak guard for an ordering rule.

The dependencies themselves are real and have to survive. Slot 7 takes the value of slot 6 when the device accepts no 32-bit colour texture, so slot 6 must be chosen earlier. The DXT slots fall back on slots 9 and 10, so they must come after both. The slots that follow the colour depth copy from slots 6 to 11 and from 33 and 34, so they come last.

I therefore give the places names in an unscoped enumeration, `FORMAT_SLOT`, and do the same for the three depth places with `DEPTH_SLOT`. Unscoped enumerators convert to `int` without a cast, so they fit the existing `int Index` member and work directly as array subscripts. An `enum class` would need a cast at each use and would gain little inside an anonymous namespace.

The numbers must not move. The rest of the program reaches these arrays by index: the shadow maps, for example, use format index 42 and depth index 2 through `SHADOW_MAP_FORMAT_INDEX` and `SHADOW_MAP_DEPTH_INDEX`. I write each value out in the enumeration instead of letting the compiler count, because there is a gap from 17 to 21, and an implicit count would make an accidental renumbering easy. Those five places get no name, since no step here writes to them after the array is cleared.

Three `static_assert` lines tie the names to what the headers already promise. The slot count has to equal `D3D9_FORMAT_COUNT`, and the two shadow map indexes have to equal the slots they are meant to reach. If one side changes without the other, the build stops, whereas today the shadow maps would silently get another format.

For the ordering, I divide the table into three: `ColorChoices` for the packed colours, `ChannelChoices` for the wide and one- or two-channel formats, and `DrawableChoices` for those that are drawn to. `D3D9ChooseFormats` then reads as five steps: the packed colours, DXT, the channel formats, the 16-bit drawable format and the other drawable formats. I considered keeping one table and replacing 11 and 34 with names in the two conditions. That would improve the spelling, but a step would still depend on a particular entry being present.

`ChooseOne` takes six parameters today, and the loop unpacks a `FORMAT_CHOICE` to supply them. I let it take the record itself. `ChooseDrawable16` is the only caller without a table entry, because its candidates depend on the back buffer, so it builds a `FORMAT_CHOICE` locally. It names three candidates and the fourth is zero-initialised. Zero is `D3DFMT_UNKNOWN`, which ends the search, so the result is the same as with the explicit count of 3.

As an example, take an `R5G6B5` back buffer on a device that accepts that format for render targets. In the present code the loop reaches entry 34, calls `ChooseDrawable16` first, and slot 33 becomes `D3DFMT_R5G6B5`. In the new code the call stands between the channel table and the drawable table, the candidates are again `R5G6B5`, `X1R5G5B5` and `X8R8G8B8`, and `FORMAT_SLOT_DRAW_COLOR_16`, which is 33, receives the same value. The log line also keeps its place, just before the one for the 32-bit drawable format.

A second example is a device that refuses DXT1 but accepts `A1R5G5B5`. Slot 10 holds `D3DFMT_A1R5G5B5` by the time the DXT step runs, so slot 12 takes that value both now and afterwards. The fatal path matters as well. If no alpha-test candidate passes for slot 11, the present loop returns -1 before the DXT step, and in the new code `ChooseEach(ColorChoices)` returns -1 before `ChooseDxtFormats` is called.

`ChooseDepthFormats` contains the same search twice, differing only in the candidate order and in the value that stands when nothing passes. I move the search into `FirstDepthFormat`, which takes both as arguments. The 24-bit place keeps `D3DFMT_D16` as its fallback and the 32-bit place keeps the 24-bit result. A device that accepts `D24X8` but not `D32` still ends with `D24X8` in both places.

`D3D9CreateDepthBuffer` also relies on a bare zero, because it creates the surface with `DepthFormats[0]` and then stores 16 as the bit count. Naming the place `DEPTH_SLOT_16` makes the link between those two lines visible. I leave the stored 16 alone, because that slot is always `D3DFMT_D16` and the comment beside it already says that the two change together.

Outside this area nothing should be noticeable. `D3D9ChooseFormats` keeps its signature and its 0 and -1 results, and the category and missing texts are carried over character by character. The aliases in `ChoiceName` still apply to the same four slots. The names sit in the anonymous namespace, so no other module can come to depend on them.

A test should pin the results, not the names. After a successful set-up, `Formats[0]` and `Formats[1]` should equal `Formats[7]` at 32-bit colour and `Formats[6]` at 16-bit colour. `Formats[47]` should follow 34 or 33 in the same way, and `Formats[48]` should follow 11 or 10. Entries 17 to 21 should remain `D3DFMT_UNKNOWN`, and `DepthFormats[0]` should be `D3DFMT_D16`. These checks hold for the present code too, so they can be run before and after the rewrite.

@@ -89,11 +89,75 @@
     return L"";
 }
 
+// The places in D3D9Device.Formats. Other modules reach the array by index, so the numbers are
+// fixed and written out one by one.
+enum FORMAT_SLOT {
+    // These follow the colour depth in use and are copied from the slots below at the end.
+    FORMAT_SLOT_SCREEN_COLOR = 0,
+    FORMAT_SLOT_SCREEN_COLOR_2 = 1,
+    FORMAT_SLOT_SCREEN_ALPHA = 2,
+    FORMAT_SLOT_SCREEN_ALPHA_2 = 3,
+    FORMAT_SLOT_SCREEN_ALPHA_TEST = 4,
+    FORMAT_SLOT_SCREEN_ALPHA_TEST_2 = 5,
+    // Packed colours; the number at the end is the bits of a pixel asked for.
+    FORMAT_SLOT_COLOR_16 = 6,
+    FORMAT_SLOT_COLOR_32 = 7,
+    FORMAT_SLOT_ALPHA_16 = 8,
+    FORMAT_SLOT_ALPHA_32 = 9,
+    FORMAT_SLOT_ALPHA_TEST_16 = 10,
+    FORMAT_SLOT_ALPHA_TEST_32 = 11,
+    // DXT2 to DXT4 lie between these two. 17 to 21 are not chosen and stay D3DFMT_UNKNOWN.
+    FORMAT_SLOT_DXT1 = 12,
+    FORMAT_SLOT_DXT5 = 16,
+    // Four, one and two channels; the number at the end is the bits of a channel.
+    FORMAT_SLOT_ABGR_INT16 = 22,
+    FORMAT_SLOT_ABGR_FLOAT16 = 23,
+    FORMAT_SLOT_ABGR_FLOAT32 = 24,
+    FORMAT_SLOT_ONE_INT8 = 25,
+    FORMAT_SLOT_ONE_INT16 = 26,
+    FORMAT_SLOT_ONE_FLOAT16 = 27,
+    FORMAT_SLOT_ONE_FLOAT32 = 28,
+    FORMAT_SLOT_TWO_INT8 = 29,
+    FORMAT_SLOT_TWO_INT16 = 30,
+    FORMAT_SLOT_TWO_FLOAT16 = 31,
+    FORMAT_SLOT_TWO_FLOAT32 = 32,
+    // The slots chosen from here up are for textures that are drawn to.
+    FORMAT_SLOT_DRAW_COLOR_16 = 33,
+    FORMAT_SLOT_DRAW_COLOR_32 = 34,
+    FORMAT_SLOT_DRAW_ALPHA_32 = 35,
+    FORMAT_SLOT_DRAW_ABGR_INT16 = 36,
+    FORMAT_SLOT_DRAW_ABGR_FLOAT16 = 37,
+    FORMAT_SLOT_DRAW_ABGR_FLOAT32 = 38,
+    FORMAT_SLOT_DRAW_ONE_INT8 = 39,
+    FORMAT_SLOT_DRAW_ONE_INT16 = 40,
+    FORMAT_SLOT_DRAW_ONE_FLOAT16 = 41,
+    FORMAT_SLOT_DRAW_ONE_FLOAT32 = 42,
+    FORMAT_SLOT_DRAW_TWO_INT8 = 43,
+    FORMAT_SLOT_DRAW_TWO_INT16 = 44,
+    FORMAT_SLOT_DRAW_TWO_FLOAT16 = 45,
+    FORMAT_SLOT_DRAW_TWO_FLOAT32 = 46,
+    // Two more that follow the colour depth in use.
+    FORMAT_SLOT_SCREEN_DRAW = 47,
+    FORMAT_SLOT_SCREEN_ALPHA_TEST_3 = 48,
+    FORMAT_SLOT_COUNT = 49,
+};
+
+// The places in D3D9Device.DepthFormats, by the bits asked for.
+enum DEPTH_SLOT {
+    DEPTH_SLOT_16 = 0,
+    DEPTH_SLOT_24 = 1,
+    DEPTH_SLOT_32 = 2,
+};
+
+static_assert(FORMAT_SLOT_COUNT == D3D9_FORMAT_COUNT, "the slots must fill D3D9Device.Formats");
+static_assert(FORMAT_SLOT_DRAW_ONE_FLOAT32 == SHADOW_MAP_FORMAT_INDEX,
+              "shadow maps use the drawable one-channel 32-bit float format");
+static_assert(DEPTH_SLOT_32 == SHADOW_MAP_DEPTH_INDEX, "shadow maps use the 32-bit depth format");
+
 // One engine texture format: the logged category, the candidates in order and the log line
 // when none is accepted (null: not logged). Fatal entries end the set-up.
 struct FORMAT_CHOICE {
-    // Slot in D3D9Device.Formats that receives the result. Slots from 33 up are for textures that
-    // are drawn to.
+    // The FORMAT_SLOT in D3D9Device.Formats that receives the result.
     int Index;
     const wchar_t *Category;
     // Tried from first to last. Unused places are zero, which is D3DFMT_UNKNOWN, and end the
@@ -103,91 +167,107 @@
     int Fatal;
 };
 
-// The order of the entries matters. Slot 7 may fall back on slot 6, the DXT slots chosen after
-// entry 11 fall back on 9 and 10, and entry 34 triggers the choice of slot 33 before its own.
-const FORMAT_CHOICE TextureChoices[] = {
-    {6, L"16bit カラーフォーマット", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+// Packed colours. FORMAT_SLOT_COLOR_32 may fall back on FORMAT_SLOT_COLOR_16 and so comes after it.
+const FORMAT_CHOICE ColorChoices[] = {
+    {FORMAT_SLOT_COLOR_16, L"16bit カラーフォーマット", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
      L"使用できる 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {7, L"32bit カラーフォーマット", {D3DFMT_X8R8G8B8}, nullptr, 0},
-    {8, L"アルファ付き 16bit カラーフォーマット", {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
+    {FORMAT_SLOT_COLOR_32, L"32bit カラーフォーマット", {D3DFMT_X8R8G8B8}, nullptr, 0},
+    {FORMAT_SLOT_ALPHA_16, L"アルファ付き 16bit カラーフォーマット",
+     {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8},
      L"使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {9, L"アルファ付き 32bit カラーフォーマット", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+    {FORMAT_SLOT_ALPHA_32, L"アルファ付き 32bit カラーフォーマット",
+     {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
      L"使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした\n", 1},
-    {10, L"アルファテスト用 16bit カラーフォーマット",
+    {FORMAT_SLOT_ALPHA_TEST_16, L"アルファテスト用 16bit カラーフォーマット",
      {D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
      L"使用できるアルファテスト用 16bit カラーフォーマットが見つかりませんでした\n", 1},
-    {11, L"アルファテスト用 32bit カラーフォーマット",
+    {FORMAT_SLOT_ALPHA_TEST_32, L"アルファテスト用 32bit カラーフォーマット",
      {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4},
      L"使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n", 1},
-    {22, L"ABGR 整数 16 ビット型カラーフォーマット", {D3DFMT_A16B16G16R16},
+};
+
+// Formats described by their channels, for textures that are only read.
+const FORMAT_CHOICE ChannelChoices[] = {
+    {FORMAT_SLOT_ABGR_INT16, L"ABGR 整数 16 ビット型カラーフォーマット", {D3DFMT_A16B16G16R16},
      L"使用できるABGR整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {23, L"ABGR 浮動小数点 16 ビット型カラーフォーマット", {D3DFMT_A16B16G16R16F},
+    {FORMAT_SLOT_ABGR_FLOAT16, L"ABGR 浮動小数点 16 ビット型カラーフォーマット",
+     {D3DFMT_A16B16G16R16F},
      L"使用できるABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {24, L"ABGR 浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_ABGR_FLOAT32, L"ABGR 浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できるABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {25, L"１チャンネル整数 8 ビット型カラーフォーマット", {D3DFMT_A8R8G8B8},
+    {FORMAT_SLOT_ONE_INT8, L"１チャンネル整数 8 ビット型カラーフォーマット", {D3DFMT_A8R8G8B8},
      L"使用できる１チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {26, L"１チャンネル整数 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_ONE_INT16, L"１チャンネル整数 16 ビット型カラーフォーマット",
      {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
      L"使用できる１チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {27, L"１チャンネル浮動小数点 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_ONE_FLOAT16, L"１チャンネル浮動小数点 16 ビット型カラーフォーマット",
      {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
      L"使用できる１チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {28, L"１チャンネル浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_ONE_FLOAT32, L"１チャンネル浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できる１チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {29, L"２チャンネル整数 8 ビット型カラーフォーマット", {D3DFMT_A8R8G8B8},
+    {FORMAT_SLOT_TWO_INT8, L"２チャンネル整数 8 ビット型カラーフォーマット", {D3DFMT_A8R8G8B8},
      L"使用できる２チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {30, L"２チャンネル整数 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_TWO_INT16, L"２チャンネル整数 16 ビット型カラーフォーマット",
      {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
      L"使用できる２チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {31, L"２チャンネル浮動小数点 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_TWO_FLOAT16, L"２チャンネル浮動小数点 16 ビット型カラーフォーマット",
      {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
      L"使用できる２チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {32, L"２チャンネル浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_TWO_FLOAT32, L"２チャンネル浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できる２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {34, L"描画用 32bit カラーフォーマット", {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
+};
+
+// Textures that are drawn to. FORMAT_SLOT_DRAW_COLOR_16 is missing here because its candidates
+// depend on the back buffer; ChooseDrawable16 fills it.
+const FORMAT_CHOICE DrawableChoices[] = {
+    {FORMAT_SLOT_DRAW_COLOR_32, L"描画用 32bit カラーフォーマット",
+     {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5},
      L"使用できる描画用 32bit カラーフォーマットがありませんでした\n", 0},
-    {35, L"描画用アルファ付き 32bit カラーフォーマット", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
+    {FORMAT_SLOT_DRAW_ALPHA_32, L"描画用アルファ付き 32bit カラーフォーマット",
+     {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4},
      L"使用できる描画用アルファ付き 32bit カラーフォーマットがありませんでした\n", 0},
-    {36, L"描画用 ABGR 整数 16 ビット型カラーフォーマット", {D3DFMT_A16B16G16R16},
+    {FORMAT_SLOT_DRAW_ABGR_INT16, L"描画用 ABGR 整数 16 ビット型カラーフォーマット",
+     {D3DFMT_A16B16G16R16},
      L"使用できる描画用ABGR整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {37, L"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマット", {D3DFMT_A16B16G16R16F},
+    {FORMAT_SLOT_DRAW_ABGR_FLOAT16, L"描画用 ABGR 浮動小数点 16 ビット型カラーフォーマット",
+     {D3DFMT_A16B16G16R16F},
      L"使用できる描画用ABGR浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {38, L"描画用 ABGR 浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_ABGR_FLOAT32, L"描画用 ABGR 浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できる描画用ABGR浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {39, L"描画用１チャンネル整数 8 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_ONE_INT8, L"描画用１チャンネル整数 8 ビット型カラーフォーマット",
      {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8R8G8B8},
      L"使用できる描画用１チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {40, L"描画用１チャンネル整数 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_ONE_INT16, L"描画用１チャンネル整数 16 ビット型カラーフォーマット",
      {D3DFMT_L16, D3DFMT_G16R16, D3DFMT_A16B16G16R16},
      L"使用できる描画用１チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {41, L"描画用１チャンネル浮動小数点 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_ONE_FLOAT16, L"描画用１チャンネル浮動小数点 16 ビット型カラーフォーマット",
      {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
      L"使用できる描画用１チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {42, L"描画用１チャンネル浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_ONE_FLOAT32, L"描画用１チャンネル浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できる描画用１チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
-    {43, L"描画用２チャンネル整数 8 ビット型カラーフォーマット", {D3DFMT_A8L8, D3DFMT_A8R8G8B8},
+    {FORMAT_SLOT_DRAW_TWO_INT8, L"描画用２チャンネル整数 8 ビット型カラーフォーマット",
+     {D3DFMT_A8L8, D3DFMT_A8R8G8B8},
      L"使用できる描画用２チャンネル整数8ビット型カラーフォーマットがありませんでした\n", 0},
-    {44, L"描画用２チャンネル整数 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_TWO_INT16, L"描画用２チャンネル整数 16 ビット型カラーフォーマット",
      {D3DFMT_G16R16, D3DFMT_A16B16G16R16},
      L"使用できる描画用２チャンネル整数16ビット型カラーフォーマットがありませんでした\n", 0},
-    {45, L"描画用２チャンネル浮動小数点 16 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_TWO_FLOAT16, L"描画用２チャンネル浮動小数点 16 ビット型カラーフォーマット",
      {D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F},
      L"使用できる描画用２チャンネル浮動小数点16ビット型カラーフォーマットがありませんでした\n", 0},
-    {46, L"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマット",
+    {FORMAT_SLOT_DRAW_TWO_FLOAT32, L"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマット",
      {D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F},
      L"使用できる描画用２チャンネル浮動小数点32ビット型カラーフォーマットがありませんでした\n", 0},
 };
 
 int IsTextureFormatAccepted(D3DFORMAT format, int index) {
-    // Slots from 33 up must also work as render targets, so the same format can pass for one slot
-    // and fail for a lower or higher one.
-    DWORD usage = index >= 33 ? D3DUSAGE_RENDERTARGET : 0;
+    // The drawable slots must also work as render targets, so the same format can pass for one
+    // slot and fail for a lower or higher one.
+    DWORD usage = index >= FORMAT_SLOT_DRAW_COLOR_16 ? D3DUSAGE_RENDERTARGET : 0;
     return SUCCEEDED(Direct3D9_CheckDeviceFormat(Adapter(), D3DDEVTYPE_HAL,
                                                  D3D9Device.BackBufferFormat, usage,
                                                  D3DRTYPE_TEXTURE, format));
@@ -196,31 +276,43 @@
 // The name a choice is logged with; a few formats go by another name in some entries.
 const wchar_t *ChoiceName(int index, D3DFORMAT format) {
     // These names change the log text alone; the format stored in the slot is the real one.
-    if (format == D3DFMT_X1R5G5B5 && (index == 33 || index == 34)) return L"D3DFMT_R5G5B5";
-    if (format == D3DFMT_A8R8G8B8 && (index == 29 || index == 43)) return L"D3DFMT_A8B8G8R8";
+    if (format == D3DFMT_X1R5G5B5 &&
+        (index == FORMAT_SLOT_DRAW_COLOR_16 || index == FORMAT_SLOT_DRAW_COLOR_32))
+        return L"D3DFMT_R5G5B5";
+    if (format == D3DFMT_A8R8G8B8 &&
+        (index == FORMAT_SLOT_TWO_INT8 || index == FORMAT_SLOT_DRAW_TWO_INT8))
+        return L"D3DFMT_A8B8G8R8";
     return FormatName(format);
 }
 
 // Stores the first accepted candidate in the slot. With none accepted the slot stays
 // D3DFMT_UNKNOWN, and the result is -1 for a fatal entry and 0 for the others, so users of
 // optional slots must expect the unknown value.
-int ChooseOne(int index, const wchar_t *category, const D3DFORMAT *candidates, int count,
-              const wchar_t *missing, int fatal) {
-    D3DFORMAT *entry = &D3D9Device.Formats[index];
+int ChooseOne(const FORMAT_CHOICE &choice) {
+    D3DFORMAT *entry = &D3D9Device.Formats[choice.Index];
     *entry = D3DFMT_UNKNOWN;
-    for (int i = 0; i < count && candidates[i] != D3DFMT_UNKNOWN; ++i) {
-        if (!IsTextureFormatAccepted(candidates[i], index)) continue;
-        *entry = candidates[i];
+    for (D3DFORMAT candidate : choice.Candidates) {
+        if (candidate == D3DFMT_UNKNOWN) break;
+        if (!IsTextureFormatAccepted(candidate, choice.Index)) continue;
+        *entry = candidate;
         break;
     }
-    // A device without a 32-bit colour texture uses the 16-bit format of slot 6 here, which is why
-    // that slot has to be filled earlier.
-    if (index == 7 && *entry == D3DFMT_UNKNOWN) *entry = D3D9Device.Formats[6];
+    // A device without a 32-bit colour texture uses the 16-bit format here, which is why that slot
+    // has to be filled earlier.
+    if (choice.Index == FORMAT_SLOT_COLOR_32 && *entry == D3DFMT_UNKNOWN)
+        *entry = D3D9Device.Formats[FORMAT_SLOT_COLOR_16];
     if (*entry == D3DFMT_UNKNOWN) {
-        if (missing != nullptr) LogText(missing);
-        return fatal ? -1 : 0;
-    }
-    LogLine(L"%lsは %ls です", category, ChoiceName(index, *entry));
+        if (choice.Missing != nullptr) LogText(choice.Missing);
+        return choice.Fatal ? -1 : 0;
+    }
+    LogLine(L"%lsは %ls です", choice.Category, ChoiceName(choice.Index, *entry));
+    return 0;
+}
+
+// Makes the choices of one table in order and stops with -1 at a fatal entry without a format.
+template <size_t N> int ChooseEach(const FORMAT_CHOICE (&choices)[N]) {
+    for (const FORMAT_CHOICE &choice : choices)
+        if (ChooseOne(choice) != 0) return -1;
     return 0;
 }
 
@@ -229,51 +321,51 @@
     // R5G6B5, X1R5G5B5, X8R8G8B8; for any other, including a 32-bit one, X1R5G5B5 leads.
     D3DFORMAT own = D3D9Device.BackBufferFormat == D3DFMT_R5G6B5 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
     D3DFORMAT other = own == D3DFMT_R5G6B5 ? D3DFMT_X1R5G5B5 : D3DFMT_R5G6B5;
-    D3DFORMAT candidates[3] = {own, other, D3DFMT_X8R8G8B8};
-    return ChooseOne(33, L"描画用 16bit カラーフォーマット", candidates, 3,
-                     L"使用できる描画用 16bit カラーフォーマットがありませんでした\n", 0);
+    const FORMAT_CHOICE choice = {
+        FORMAT_SLOT_DRAW_COLOR_16, L"描画用 16bit カラーフォーマット",
+        {own, other, D3DFMT_X8R8G8B8},
+        L"使用できる描画用 16bit カラーフォーマットがありませんでした\n", 0};
+    return ChooseOne(choice);
 }
 
 void ChooseDxtFormats() {
     static const wchar_t *const Digits[5] = {L"１", L"２", L"３", L"４", L"５"};
     for (int i = 0; i < 5; ++i) {
         // The code is built from its four characters, i = 0 giving DXT1 and i = 4 giving DXT5; the
-        // results go to slots 12 to 16.
+        // results go to FORMAT_SLOT_DXT1 up to FORMAT_SLOT_DXT5.
         D3DFORMAT dxt = (D3DFORMAT)MAKEFOURCC('D', 'X', 'T', '1' + i);
-        int ok = IsTextureFormatAccepted(dxt, 12 + i);
+        int slot = FORMAT_SLOT_DXT1 + i;
+        int ok = IsTextureFormatAccepted(dxt, slot);
         // Without DXT1 the slot takes the 16-bit alpha-test format, and the other four take the
         // 32-bit alpha format. Both were chosen before this runs.
-        D3D9Device.Formats[12 + i] =
-            ok ? dxt : i == 0 ? D3D9Device.Formats[10] : D3D9Device.Formats[9];
+        int fallback = i == 0 ? FORMAT_SLOT_ALPHA_TEST_16 : FORMAT_SLOT_ALPHA_32;
+        D3D9Device.Formats[slot] = ok ? dxt : D3D9Device.Formats[fallback];
         if (ok) LogLine(L"ＤＸＴ%lsテクスチャフォーマットはD3DFMT_DXT%d です", Digits[i], i + 1);
         else LogLine(L"ＤＸＴ%lsテクスチャフォーマットは使えません", Digits[i]);
     }
 }
 
+// The first depth format of the order that works with the back buffer, or the fallback when none
+// passes the check.
+D3DFORMAT FirstDepthFormat(const D3DFORMAT (&order)[3], D3DFORMAT fallback) {
+    D3DFORMAT bb = D3D9Device.BackBufferFormat;
+    for (D3DFORMAT f : order)
+        if (D3D9CheckDepthFormat(Adapter(), D3DDEVTYPE_HAL, bb, bb, f) == 0) return f;
+    return fallback;
+}
+
 void ChooseDepthFormats() {
-    D3DFORMAT bb = D3D9Device.BackBufferFormat;
-    // D16 is taken without asking the device, and it is the format D3D9CreateDepthBuffer uses.
-    D3D9Device.DepthFormats[0] = D3DFMT_D16;
-    LogLine(L"16bit Zバッファフォーマットは %ls です", L"D3DFMT_D16");
     const D3DFORMAT order24[3] = {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
     const D3DFORMAT order32[3] = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D16};
-    // D16 stands when no candidate passes the check.
-    D3D9Device.DepthFormats[1] = D3DFMT_D16;
-    for (D3DFORMAT f : order24)
-        if (D3D9CheckDepthFormat(Adapter(), D3DDEVTYPE_HAL, bb, bb, f) == 0) {
-            D3D9Device.DepthFormats[1] = f;
-            break;
-        }
-    LogLine(L"24bit Zバッファフォーマットは %ls です", FormatName(D3D9Device.DepthFormats[1]));
-    // The 32-bit slot starts from the 24-bit result. A device that accepts D24X8 but not D32
-    // therefore ends with D24X8 in both.
-    D3D9Device.DepthFormats[2] = D3D9Device.DepthFormats[1];
-    for (D3DFORMAT f : order32)
-        if (D3D9CheckDepthFormat(Adapter(), D3DDEVTYPE_HAL, bb, bb, f) == 0) {
-            D3D9Device.DepthFormats[2] = f;
-            break;
-        }
-    LogLine(L"32bit Zバッファフォーマットは %ls です", FormatName(D3D9Device.DepthFormats[2]));
+    D3DFORMAT *depth = D3D9Device.DepthFormats;
+    // D16 is taken without asking the device, and it is the format D3D9CreateDepthBuffer uses.
+    depth[DEPTH_SLOT_16] = D3DFMT_D16;
+    LogLine(L"16bit Zバッファフォーマットは %ls です", L"D3DFMT_D16");
+    depth[DEPTH_SLOT_24] = FirstDepthFormat(order24, D3DFMT_D16);
+    LogLine(L"24bit Zバッファフォーマットは %ls です", FormatName(depth[DEPTH_SLOT_24]));
+    // A device that accepts D24X8 but not D32 ends with D24X8 in both slots.
+    depth[DEPTH_SLOT_32] = FirstDepthFormat(order32, depth[DEPTH_SLOT_24]);
+    LogLine(L"32bit Zバッファフォーマットは %ls です", FormatName(depth[DEPTH_SLOT_32]));
 }
 
 // The capability fields of the device description and of the graphics core.
@@ -584,22 +676,24 @@
 int D3D9ChooseFormats() {
     D3DFORMAT *f = D3D9Device.Formats;
     std::memset(f, 0, sizeof(D3D9Device.Formats));
-    for (const FORMAT_CHOICE &c : TextureChoices) {
-        // Fires on entry 34, so slot 33 is filled just before it. Slot 33 has no entry of its own
-        // because its candidates depend on the back buffer.
-        if (c.Index == 33 + 1 && ChooseDrawable16() != 0) return -1;
-        if (ChooseOne(c.Index, c.Category, c.Candidates, 4, c.Missing, c.Fatal) != 0) return -1;
-        if (c.Index == 11) ChooseDxtFormats();
-    }
+    // The DXT slots fall back on packed colours, so they come after those. The other steps keep
+    // the order of the slots, which is also the order of the log.
+    if (ChooseEach(ColorChoices) != 0) return -1;
+    ChooseDxtFormats();
+    if (ChooseEach(ChannelChoices) != 0) return -1;
+    if (ChooseDrawable16() != 0) return -1;
+    if (ChooseEach(DrawableChoices) != 0) return -1;
     int is32 = CurrentDrawState.ColorBits == 32;
-    // These slots follow the current colour depth: at 32 bits slots 0 and 1 take slot 7, and at 16
-    // bits slot 6. The same pattern applies to the alpha, alpha-test and drawable formats, so a
-    // change of depth needs a new choice.
-    f[0] = f[1] = is32 ? f[7] : f[6];
-    f[2] = f[3] = is32 ? f[9] : f[8];
-    f[4] = f[5] = is32 ? f[11] : f[10];
-    f[47] = is32 ? f[34] : f[33];
-    f[48] = is32 ? f[11] : f[10];
+    // The screen slots follow the current colour depth, taking the 32-bit choice at 32 bits and
+    // the 16-bit one otherwise, so a change of depth needs a new choice.
+    D3DFORMAT color = f[is32 ? FORMAT_SLOT_COLOR_32 : FORMAT_SLOT_COLOR_16];
+    D3DFORMAT alpha = f[is32 ? FORMAT_SLOT_ALPHA_32 : FORMAT_SLOT_ALPHA_16];
+    D3DFORMAT alphaTest = f[is32 ? FORMAT_SLOT_ALPHA_TEST_32 : FORMAT_SLOT_ALPHA_TEST_16];
+    f[FORMAT_SLOT_SCREEN_COLOR] = f[FORMAT_SLOT_SCREEN_COLOR_2] = color;
+    f[FORMAT_SLOT_SCREEN_ALPHA] = f[FORMAT_SLOT_SCREEN_ALPHA_2] = alpha;
+    f[FORMAT_SLOT_SCREEN_ALPHA_TEST] = f[FORMAT_SLOT_SCREEN_ALPHA_TEST_2] = alphaTest;
+    f[FORMAT_SLOT_SCREEN_DRAW] = f[is32 ? FORMAT_SLOT_DRAW_COLOR_32 : FORMAT_SLOT_DRAW_COLOR_16];
+    f[FORMAT_SLOT_SCREEN_ALPHA_TEST_3] = alphaTest;
     return 0;
 }
 
@@ -625,14 +719,15 @@
     // target drawn to, and its multisampling must match that target's.
     int w = NextPowerOfTwo(CurrentDrawState.ScreenWidth);
     int h = NextPowerOfTwo(CurrentDrawState.ScreenHeight);
-    if (FAILED(Direct3DDevice9_CreateDepthStencilSurface(w, h, D3D9Device.DepthFormats[0],
+    if (FAILED(Direct3DDevice9_CreateDepthStencilSurface(w, h,
+                                                         D3D9Device.DepthFormats[DEPTH_SLOT_16],
                                                          FullSceneSampleType(),
                                                          D3D9Settings.MultiSampleQuality, TRUE,
                                                          &D3D9Device.DepthBuffer)))
         return LogText(L"Ｚバッファの作成に失敗しました\n");
     D3D9Device.DepthBufferWidth = w;
     D3D9Device.DepthBufferHeight = h;
-    // Matches DepthFormats[0], which is fixed to D16; the two have to change together.
+    // Matches the format of DEPTH_SLOT_16, which is fixed to D16; the two have to change together.
     D3D9Device.DepthBufferBits = 16;
     Direct3DDevice9_SetDepthStencilSurface(D3D9Device.DepthBuffer);
     // A new depth surface has undefined contents. 1.0 is the far end, so the first drawing passes
